The alarm tests can simulate a project in metres or in feet, but not one that has no geodesy configuration. In such a project the alarm interface promises that live depths are taken as metres and that the cross-track alarm is skipped. No test holds the sounder alarm to its half of that promise. Please let the simulated project also have no geodesy, and test that the sounder alarm still arms, raises and clears on depths read as metres, while the cross-track alarm stays silent at any distance off the line. A surveyor relies on the depth warning in such projects too.

The World fixture describes the project's units with one bool, feet. Inputs() turns it into a factor, 0.3048 or 1.0, and always fills both metresToVertical and metresToHorizontal with lambdas that divide by that factor. Whatever a test sets on the fixture, the evaluation receives two working conversions. A project without geodesy configuration, where both functions are empty, cannot be described through World at all.

That state is a documented one. The comment on CAlarmInputs says that empty conversions mean no geodesy configuration, that depths are then taken as metres, and that the cross-track alarm is skipped. The two alarms therefore behave differently in the same project: the sounder alarm keeps working and the cross-track alarm drops out. If the sounder were skipped as well, or an empty std::function were called, the surveyor would lose the depth warning, and a fixture that always supplies metresToVertical cannot reveal that.

A second bool next to feet is the smallest way to express this, but it permits a foot project without geodesy, a combination in which feet has no effect. There are really three mutually exclusive states, so I replace the bool with a nested enum, Units, holding Metres, Feet and NoGeodesy, with Metres as the default. Clearing the two functions by hand on a local CAlarmInputs would also work, but a test over several ticks calls Inputs() on each tick and would have to repeat the clearing every time. The state belongs to the simulated project, so it belongs in World.

Inputs() then assigns the conversions only when units is not NoGeodesy. For Metres and Feet the factor and the lambdas are what they are now, so tests that leave the default alone get the same inputs as before. LimitsInTheUnitsOfAFootProject has to select Units::Feet instead of setting feet to true, and its conversions are unchanged by that. World is local to this test source, so nothing outside it is affected by the loss of the feet member.

The depths in the new test have to tell metres from feet, otherwise it would also pass if some conversion were still applied. Take a depth of 12 against the limits of 2 to 10 m. With the foot conversion the upper limit becomes about 32.8, so 12 is acceptable and raises nothing. With NoGeodesy the limit stays 10, and 12 raises the alarm. A depth of 2.5 separates the two at the other end: the lower limit in feet is about 6.56, so 2.5 would be too shallow there, while as metres it lies within the limits and clears the alarm.

The sequence starts at 1.5, which is too shallow but must not raise, because the alarm has not seen an acceptable depth yet. Then 9 arms it, 12 raises it, 2.5 clears it, and 1.5 raises it again now that it is armed. I avoid depths of exactly 2 or 10, because whether the limits are inclusive is a separate question that has nothing to do with geodesy. The test checks both the raised and the armed flag of the sounder alarm on every tick, so a failure to arm is reported as such and not only as a missing warning later.

The cross-track alarm is enabled in the same World. Its offset is 1 on the first tick, which would arm it if it were evaluated, and 40 on the next three, which is beyond the 5 m limit in metres and also in feet, where that limit is about 16.4. Both of its flags must stay 0 throughout. On the ticks with depths 9 and 2.5 the sounder is quiet while the offset is 40, so a false return from EvaluateAlarms also shows that the cross-track alarm adds nothing to the overall result.

Finally, the test compares the tones played with two entries of 750, the sounder's frequency, and expects two log lines. Those totals match the two raised ticks and would expose an extra warning or tone from the skipped alarm even if its flags looked clean. The change is confined to tests: the evaluation already has this contract, and the new test only holds it to that.

@@ -44,7 +44,9 @@
     CTones tones;
     bvtest::CLogCapture log;
     CAlarmFlags flags{};
-    bool feet = false;
+    // The project's units; NoGeodesy: a project without geodesy configuration, no conversions.
+    enum class Units { Metres, Feet, NoGeodesy };
+    Units units = Units::Metres;
 
     CAlarmInputs Inputs()
     {
@@ -59,9 +61,11 @@
                 return -1;
             return x > 0 && x < 100 && y > 0 && y < 100 ? 1 : 0;
         };
-        const double unit = feet ? 0.3048 : 1.0;
-        in.metresToVertical = [unit](double m) { return m / unit; };
-        in.metresToHorizontal = [unit](double m) { return m / unit; };
+        if (units != Units::NoGeodesy) {
+            const double unit = units == Units::Feet ? 0.3048 : 1.0;
+            in.metresToVertical = [unit](double m) { return m / unit; };
+            in.metresToHorizontal = [unit](double m) { return m / unit; };
+        }
         return in;
     }
 };
@@ -283,7 +287,7 @@
     // The live depths and cross-track distance of a foot project are in feet; the limits are
     // stored in metres (2..10 m depth, 5 m off the line).
     World w;
-    w.feet = true;
+    w.units = World::Units::Feet;
     Enable(w, ALARM_SOUNDER);
     Enable(w, ALARM_CROSS_TRACK);
     const struct {
@@ -305,3 +309,35 @@
         EXPECT_EQ(w.flags[2 * ALARM_CROSS_TRACK] != 0, t.crossTrackRaised);
     }
 }
+
+TEST(AlarmsTest, DepthsAreMetresWithoutGeodesy)
+{
+    // Without geodesy configuration the live depths are taken as metres (limits 2..10 m) and the
+    // cross-track alarm is skipped, however far off the line the vessel is.
+    World w;
+    w.units = World::Units::NoGeodesy;
+    Enable(w, ALARM_SOUNDER);
+    Enable(w, ALARM_CROSS_TRACK);
+    const struct {
+        double depth, offset;
+        bool raised, armed;   // the sounder alarm after the tick
+    } ticks[] = {
+        {1.5, 1.0, false, false},
+        {9.0, 40.0, false, true},
+        {12.0, 40.0, true, true},     // within the limits if it were feet
+        {2.5, 40.0, false, true},     // too shallow if it were feet
+        {1.5, 1.0, true, true},
+    };
+    for (const auto& t : ticks) {
+        SCOPED_TRACE(t.depth);
+        Feed(w, ALARM_SOUNDER, t.depth);
+        Feed(w, ALARM_CROSS_TRACK, t.offset);
+        EXPECT_EQ(EvaluateAlarms(w.flags, w.Inputs()), t.raised);
+        EXPECT_EQ(w.flags[2 * ALARM_SOUNDER] != 0, t.raised);
+        EXPECT_EQ(w.flags[2 * ALARM_SOUNDER + 1] != 0, t.armed);
+        EXPECT_EQ(w.flags[2 * ALARM_CROSS_TRACK], 0);
+        EXPECT_EQ(w.flags[2 * ALARM_CROSS_TRACK + 1], 0);
+    }
+    EXPECT_EQ(w.tones.played, (std::vector<int>{750, 750}));   // the sounder's tone, twice
+    EXPECT_EQ(w.log.Lines().size(), 2u);
+}
